Holding Ctrl with Left or Right in a focused text field does the same as the plain arrow key, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, with Shift still extending the selection. A password field should count as a single word, so the caret does not reveal its spaces.

navigate receives the key code and the Shift state, but not the Ctrl state, so its kLeft and kRight cases cannot tell Ctrl+Left from Left. Both collapse an existing selection when Shift is up, and otherwise step by one character. The information is already available, because editByKey has held.ctrl and the ActionScript 3 callers fill it from their own ctrlDown. It is simply dropped at the call to navigate. I pass it through and let the two arrow cases use it.

The word search goes into a helper, wordMove, which returns a new caret position just as a navigation case does. Going right, it skips the rest of the current word and then the separators after it. Going left, it skips separators before the caret and then the word before them. The caret therefore stops at the start of a word or at an end of the text. Separators are space, tab and the two line-end characters '\r' and '\n', since the field's text keeps paragraph ends as characters. Punctuation stays part of the word it touches. Splitting at punctuation as well would need a table of character classes, which is more than this key needs. I also considered handling the combination in editByKey before navigate is called, but that would duplicate the way the selection is set from the new caret.

Take "one two three" with the caret at 8, in front of "three". At present Ctrl+Left gives 7, the position before the space. With the change it passes the space and the word "two" and gives 4. From 4, Ctrl+Right gives 5 at present and 8 with the change. Shift does not affect where wordMove lands, and the code after the switch probably already keeps the anchor in place when Shift is held, so Ctrl+Shift+Right from 4 should select from 4 to 8.

An existing selection needs a decision. Without Ctrl, the arrows keep collapsing it to its start or end. With Ctrl, I move by a word from the caret whether or not something is selected, because the user asks for a word move and not for a collapse. With anchor 4 and caret 7 in the same text, Ctrl+Right gives 7 at present and 8 with the change. A password field gets its own rule: stopping at each space would show where the words of the hidden text lie, so Ctrl+Left goes to 0 and Ctrl+Right to the text's length.

The loops check the caret against 0 and the text's size before reading a character, so an empty field and a caret already at either end stay where they are. Tests should pin down a move from inside a word and from its start, a run of several spaces, a '\r' between two words, both ends of the text, Ctrl together with Shift, Ctrl with an existing selection, and a password field containing a space. One case for the arrows without Ctrl should confirm that they still step by a character and collapse a selection.

@@ -39,16 +39,43 @@
   return std::min(to.begin + (caret - from.begin), to.end);
 }
 
+// Spaces, tabs and line ends lie between words; punctuation belongs to the word it touches.
+bool separatesWords(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The caret one word left or right: at the start of a word, or at an end of the text.
+size_t wordMove(const TextField& f, size_t caret, bool right) {
+  // A password field counts as one word, so the caret does not show where its spaces are.
+  if (f.password) return right ? f.length() : 0;
+  const std::u32string& text = f.content().text;
+  if (right) {
+    while (caret < text.size() && !separatesWords(text[caret])) ++caret;
+    while (caret < text.size() && separatesWords(text[caret])) ++caret;
+  } else {
+    while (caret > 0 && separatesWords(text[caret - 1])) --caret;
+    while (caret > 0 && !separatesWords(text[caret - 1])) --caret;
+  }
+  return caret;
+}
+
 // Moves the caret for a navigation key; false for any other key.
-bool navigate(TextField& f, FontLibrary& fonts, int keyCode, bool shift) {
+bool navigate(TextField& f, FontLibrary& fonts, int keyCode, bool shift, bool ctrl) {
   size_t caret = f.caret(), n = f.length();
   switch (keyCode) {
     case kLeft:
-      // Without Shift, Left and Right collapse a selection to its start or end rather than step.
-      caret = !shift && f.selectionBegin() != f.selectionEnd() ? f.selectionBegin() : caret > 0 ? caret - 1 : 0;
+      // With Ctrl, Left and Right go by a word from the caret, whatever is selected. Without Ctrl
+      // and Shift, they collapse a selection to its start or end rather than step.
+      if (ctrl) {
+        caret = wordMove(f, caret, false);
+      } else {
+        caret = !shift && f.selectionBegin() != f.selectionEnd() ? f.selectionBegin() : caret > 0 ? caret - 1 : 0;
+      }
       break;
     case kRight:
-      caret = !shift && f.selectionBegin() != f.selectionEnd() ? f.selectionEnd() : std::min(caret + 1, n);
+      if (ctrl) {
+        caret = wordMove(f, caret, true);
+      } else {
+        caret = !shift && f.selectionBegin() != f.selectionEnd() ? f.selectionEnd() : std::min(caret + 1, n);
+      }
       break;
     case kHome:
       caret = 0;
@@ -78,7 +105,7 @@
   if (!f.selectable && !f.editable) return r;
   auto type = [&](const std::string& s) { return (!allow || allow(s)) && f.typeText(s); };
   r.took = true;
-  if (navigate(f, fonts, keyCode, held.shift)) return r;
+  if (navigate(f, fonts, keyCode, held.shift, held.ctrl)) return r;
   // Control characters 1 to 26 stand for Ctrl plus a letter (3 is C); otherwise, with Ctrl held,
   // the key code is read as the letter. Backspace's 8 maps to H and so falls through to the edits
   // below.
